A number question refuses an answer typed in full-width characters. With a Japanese input method on, "３" or "－５" is judged a wrong answer although the person gave a valid number, and an ideographic space next to the digits has the same effect. Number questions should take full-width digits, signs and spaces as their ASCII equivalents, whether the line is typed or delivered from elsewhere, and hand the answer on in ASCII. A number question's line of ideographic spaces should count as blank. Ranges still apply, and text answers such as file names keep their characters.

The loop in ask strips a line with withoutBlanks and then asks accepts whether the result will do. For a number question, accepts hands the text to wholeNumberOf and compares the value with question.min and question.max. deliver does the same two steps on a line from elsewhere. Both paths therefore understand exactly what wholeNumberOf understands, which by its contract is an optional sign and decimal digits. isBlank likewise knows only single-byte blanks, as its char parameter implies.

The player has a Japanese display as well as an English one, so a person with a Japanese input method switched on is an ordinary user here. In that mode the digit keys can produce U+FF10 to U+FF19 instead of ASCII digits, and the space bar can produce U+3000. On screen "３" looks like a perfectly good answer, yet the question replies with its refusal and the prompt again. Nothing in that reply tells the person that the width of the character is the problem.

Take a question with min 1 and max 8 and the line "３", which is the three bytes EF BC 93 in UTF-8. At present withoutBlanks leaves it alone, wholeNumberOf should find no digit it knows, and accepts returns false, so refusal and prompt are printed. With the new code the line is narrowed to "3" first, wholeNumberOf gives 3, 3 lies within 1 to 8, and ask gets "3" as its result.

A second example is "　１２　" against the same range. Today the ideographic spaces alone would be enough to spoil the answer. Under the new code it becomes " 12 ", then "12" after withoutBlanks, and it is still refused because 12 is greater than 8. That is the right reason for the refusal, and it shows that narrowing changes how a number is read and leaves the allowed range alone.

The obvious alternative is to teach wholeNumberOf and withoutBlanks about the wide forms directly. I decide against it because both are public functions with a documented contract: withoutBlanks names the blanks it strips, and wholeNumberOf promises decimal digits. The remote API also uses withoutBlanks on the prompt it reports. Widening either function would change results for callers that have nothing to do with a person's typed answer, and it would make their declared comments false.

Narrowing must also depend on the kind of question. A text question can ask for a sound file, and a file name may legitimately contain full-width digits or an ideographic space. Turning "曲１.wav" into "曲1.wav" would name a different file. So judge calls narrowed only when question.kind is Number, and a text answer goes through withoutBlanks as it does now, with every character inside it kept.

I want one function that both ask and deliver call, because each of them currently pairs withoutBlanks with accepts by hand. If I inserted the narrowing separately in both places, they could drift apart, and then an answer delivered from a web page would be judged differently from the same answer typed at the console. judge takes the raw line and returns a Judgement, which holds the verdict and the text to use. It replaces accepts entirely.

The verdict needs three values, since ask distinguishes a blank line that is skipped from a wrong answer. Today that check sits in the loop, before accepts. Moving it into judge means that a number question sees the line after narrowing, so a line holding just U+3000 is empty there and follows question.blankLine like any other blank line. At present such a line is not empty and is refused even under BlankLine::Skipped.

deliver has no notion of skipping: an empty line fails accepts and comes back as Refused with the first line of the refusal. I keep that by treating any verdict other than Accepted as a refusal. A remote sender needs a reply to what it sent, and silently dropping the line would leave it without one. The short comment there explains why the Skipped verdict gets no branch of its own.

The answer has to leave judge in ASCII, and accepting it is not enough. askNumber calls wholeNumberOf on the string that ask returns, so a full-width "５" accepted but returned unchanged would probably end as nullopt, as if nobody had answered. Because deliver stores judgement.answer in delivered_, a parked answer is in ASCII too. A caller that uses ask directly with a number question also receives "5" in that case. An answer that was already ASCII contains none of the wide sequences, so it comes out as before.

The mapping is a small table of UTF-8 sequences with the ASCII character for each one. Besides the ten digits it holds U+FF0B for plus, U+FF0D for minus and U+3000 for the space. It also holds U+2212, the mathematical minus sign, because some input methods write that one for the minus key. I prefer a table to arithmetic on the last byte, since the signs and the space do not follow the digits and would need special cases anyway.

narrowed walks the line from the front and either replaces a matching sequence or copies one byte. Copying single bytes is safe in UTF-8, because the lead bytes EF, E2 and E3 cannot occur inside another valid character, so no match can begin in the middle of one. Other characters and malformed bytes pass through unchanged, and wholeNumberOf then refuses them. A space between digits stays a space, so "１　２" becomes "1 2" and is refused rather than joined into 12.

Some combinations need no extra code. Mixed widths such as "1２" become "12", which seems right for someone who switches the input method halfway. "－５" becomes "-5" and is accepted only where min allows it. An answer delivered earlier may pass through judge a second time when the loop in ask reads it, and that is harmless: "5" narrows to "5", and stripping blanks from an already stripped text changes nothing.

Tests should pin down that askNumber returns 3 for "３" with a range of 1 to 8, that "１２" is refused with the same range, and that "－５" gives -5 when the range allows it. The same "３" sent to deliver should have the outcome Used and be read back as "3". A line of U+3000 should be passed over without a word under BlankLine::Skipped and refused under BlankLine::Refused. Finally, a text question should return "曲１.wav" with its full-width digit intact, since that is the case a careless version would break.

@@ -1,13 +1,17 @@
 /*
  * Asks one question at the console while another thread may answer it. setCurrent publishes the
- * question under the mutex with a fresh serial. deliver checks a remote answer against the same
- * rules as a typed one and parks it in delivered_. ask loops on nextLine, which prefers a parked
- * answer over a read. ask ends every question with setCurrent(nullptr), which also collects an
- * answer delivered while a typed line was judged.
+ * question under the mutex with a fresh serial. ask and deliver both put a line through judge, so
+ * a remote answer meets the same rules as a typed one, and a number may come in the full-width
+ * characters of a Japanese input method. deliver parks an accepted answer in delivered_. ask loops
+ * on nextLine, which prefers a parked answer over a read. ask ends every question with
+ * setCurrent(nullptr), which also collects an answer delivered while a typed line was judged.
  */
 #include "core/question.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/events.h"
 
@@ -19,12 +23,68 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool accepts(const Question& question, const std::string& answer) {
-    // A number question accepts only a whole number in min..max inclusive; 0 with min 1 is
-    // refused.
-    if (question.kind == Question::Kind::Text) return !answer.empty();
-    const std::optional<int> number = wholeNumberOf(answer);
-    return number && *number >= question.min && *number <= question.max;
+// A character as a Japanese input method may write it (UTF-8), and the ASCII character it stands
+// for in a number.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    // The digits, U+FF10 to U+FF19.
+    {"\xef\xbc\x90", '0'}, {"\xef\xbc\x91", '1'},
+    {"\xef\xbc\x92", '2'}, {"\xef\xbc\x93", '3'},
+    {"\xef\xbc\x94", '4'}, {"\xef\xbc\x95", '5'},
+    {"\xef\xbc\x96", '6'}, {"\xef\xbc\x97", '7'},
+    {"\xef\xbc\x98", '8'}, {"\xef\xbc\x99", '9'},
+    {"\xef\xbc\x8b", '+'},  // U+FF0B
+    {"\xef\xbc\x8d", '-'},  // U+FF0D
+    {"\xe2\x88\x92", '-'},  // U+2212, the minus sign that some input methods write
+    {"\xe3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The text with each wide form replaced by its ASCII character; everything else stays.
+std::string narrowed(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const WideForm* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [&](const WideForm& f) { return text.starts_with(f.wide); });
+        const bool found = form != std::end(kWideForms);
+        narrow += found ? form->narrow : text.front();
+        text.remove_prefix(found ? form->wide.size() : 1);
+    }
+    return narrow;
+}
+
+// What a line is to a question, typed or delivered.
+struct Judgement {
+    enum class Verdict {
+        Accepted,  // `answer` answers the question
+        Refused,   // a wrong answer
+        Skipped,   // only blanks, and the question takes them as no answer yet
+    };
+    Verdict verdict = Verdict::Refused;
+    std::string answer;  // without its blanks; a number in ASCII
+};
+
+Judgement judge(const Question& question, const std::string& line) {
+    using Verdict = Judgement::Verdict;
+    // Only a number is narrowed: a text, such as a file name, may mean its full-width characters.
+    const bool isNumber = question.kind == Question::Kind::Number;
+    std::string answer = withoutBlanks(isNumber ? narrowed(line) : line);
+    if (answer.empty()) {
+        const bool skipped = question.blankLine == Question::BlankLine::Skipped;
+        return {skipped ? Verdict::Skipped : Verdict::Refused, {}};
+    }
+    if (isNumber) {
+        // Only a whole number in min..max inclusive is accepted; 0 with min 1 is refused.
+        const std::optional<int> number = wholeNumberOf(answer);
+        if (!number || *number < question.min || *number > question.max)
+            return {Verdict::Refused, {}};
+    }
+    return {Verdict::Accepted, std::move(answer)};
 }
 
 // The first line of a text that is not empty, without its blanks.
@@ -83,12 +143,11 @@
             console_.print("%s", question.noAnswer.c_str());
             break;
         }
-        std::string answer = withoutBlanks(*line);
-        // With BlankLine::Skipped an empty line is ignored silently; otherwise it is judged, and a
-        // text question refuses it.
-        if (answer.empty() && question.blankLine == Question::BlankLine::Skipped) continue;
-        if (accepts(question, answer)) {
-            result = std::move(answer);
+        Judgement judgement = judge(question, *line);
+        // With BlankLine::Skipped a blank line is ignored silently; otherwise it is refused.
+        if (judgement.verdict == Judgement::Verdict::Skipped) continue;
+        if (judgement.verdict == Judgement::Verdict::Accepted) {
+            result = std::move(judgement.answer);
             break;
         }
         console_.print("%s%s", question.refusal.c_str(), question.prompt.c_str());
@@ -106,8 +165,8 @@
     number.kind = Question::Kind::Number;
     const std::optional<std::string> answer = ask(number);
     if (!answer) return std::nullopt;
-    // The answer passed accepts as a number, directly or in deliver, so this parse gives its
-    // value.
+    // judge accepted the answer as a number and wrote it in ASCII, here or in deliver, so this
+    // parse gives its value.
     return wholeNumberOf(*answer);
 }
 
@@ -180,10 +239,11 @@
     // Only one answer waits at a time; a second is refused until nextLine or setCurrent takes the
     // first.
     if (delivered_) return {Delivery::Outcome::Refused, "another answer is waiting to be read"};
-    std::string answer = withoutBlanks(line);
-    if (!accepts(question_, answer))
+    Judgement judgement = judge(question_, line);
+    // A blank line is refused even under BlankLine::Skipped: its sender needs a reply.
+    if (judgement.verdict != Judgement::Verdict::Accepted)
         return {Delivery::Outcome::Refused, firstLine(question_.refusal)};
-    delivered_ = std::move(answer);
+    delivered_ = std::move(judgement.answer);
     return {Delivery::Outcome::Used, {}};
 }
 
